The module link tests leave open where the link stops listening. No datagram in the suite comes from a socket other than the communicator's, none has the full 65507 bytes, and no otherwise well-formed message is refused for its nesting alone. Please cover these three limits, including the largest datagram on the way out, because they decide what reaches the parser and the party settings. The checks on recorded calls must also hold whether a test runs alone or after others in definition order. The malformed-datagram test should also confirm that no party was handed over.

The fixture starts the link once per process, and the file comment says that its tests share the recorded lists. That is manageable while few tests look at those lists, but it gets in the way as soon as I add more tests that send to the module. The malformed-datagram test expects parsed() to hold exactly passed[0] to passed[3], so it really asserts something about the whole process and not about its own datagrams.

The gap I want to close is about the limits of what the link accepts. In the program, the UDP client is meant to listen only to the communicator, which answers from its own port, and JSON nested deeper than MAX_NESTING_DEPTH is refused. MAX_DATAGRAM_LENGTH, 65507 bytes, is the largest datagram that either side accepts. These are deliberate rules, and the suite should notice if one of them moves.

For the source rule I need a second socket. CommunicatorPeer already binds to 127.0.0.1 with an ephemeral port, so a second instance named stranger has the communicator's address but necessarily another port while both are open. That isolates the port as the only difference between the two senders.

The stranger sends a valid ID record for party "P9" with status 9 and then a valid command of type 1030. Proving that something is ignored needs a fixed point in time, and I do not want a sleep for that. The communicator therefore sends a different, accepted message afterwards. All of them go to the same receiving socket on loopback, so once the marker has reached the parser, the stranger's two datagrams have been dealt with.

At that point parsed() must hold the marker alone, parties() and statuses() must be empty, and PartyID must still have the value it had at the start of the test. If the link accepted any sender, parsed() would hold the command before the marker, and parties() would hold "P9/G1". Both mistakes would be visible with their exact values.

A test that only shows silence could also pass because the content was unacceptable. So in the second half the communicator sends the same command text itself, and it has to arrive. Before that, the communicator sends a record for "P3" with status 6, and the stranger sends its "P9" record once more. The expected result is one party, "P3/G1", one status, 6, and the globals PartyID "P3" and GroupID "G1".

The status 6 is chosen with care. The link reports a status only when it changes, so the value has to differ from whatever came before. The announcement test probably leaves status 8 behind when it runs first, and it also expects 6 to be reported as the first status of a fresh process. Status 6 is therefore a change in both situations, whether the new test runs alone or after the others.

The last step of that test sends a message with sendJMSG and reads it at the communicator. It shows that the module's target is still the configured one after a stranger has spoken. I use type 1010 because SendersCarryTheModuleKeyAndTheWholePayload probably has no message of that type, so an unread datagram of one test cannot be mistaken for that of another.

For the nesting rule I build two messages that differ in nothing but depth. The message object and its "ms" are two levels, and arrays inside "R" supply the rest. With 64 levels the message is not deeper than the limit and must arrive unchanged. With 128 levels it is well beyond the limit and must be dropped. I do not test 65 levels, since that would depend on whether the outermost object counts as level 0 or 1, which I would still have to check.

For the size rule one datagram goes each way. The incoming one is a short JSON text, a zero byte and filler up to 65507 bytes, and the parser must get it whole. For the outgoing one I compute the payload as 65507 minus the length of the JSON text and its zero byte, so the total meets the limit exactly. The outgoing comparison checks the size first and then uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two texts of 65507 bytes.

These tests need recorded lists that belong to one test. I could take a snapshot of each list and compare only what follows it, as the malformed-datagram test does for statuses. That would have to be repeated for three lists in every test, and exact ElementsAre checks would become awkward. Emptying the lists in SetUp is simpler and makes the existing exact check honest too. Restarting the link for each test is the other possibility, but the program has one client, and the fixture is built around one link per process.

A concrete case shows the difference. Suppose the stranger test runs before the malformed-datagram test in one process. With shared lists, parsed() ends up with six entries, the marker, the command and the four passed datagrams, so ElementsAre with four entries fails although the link did nothing wrong. With lists emptied before each test, parsed() holds exactly the four. Emptying is safe as long as a test waits for its last datagram before it ends, and each new test that sends to the module does so. The lists are cleared under the same mutex that the recording callbacks take.

Emptying changes what the malformed-datagram test should say. Its snapshot of statuses would always be an empty vector, so I expect statuses() to be empty directly, which is equally strict. I add the same expectation for parties(), because a refused ID record that still reached setPartyID would be just the partial effect its comment rules out. The snapshot of PartyID has to stay, since that global is not reset between tests. The announcement test still has to come first in a shared process, because it waits for the state before any answer; I leave that dependency alone.

Two comments become false and need mending. The file comment must say that the party id and the link status are shared while the lists are emptied, and the waiting functions count entries since the test began and no longer since the suite began. The only new name from gmock is IsEmpty, which needs a using declaration next to ElementsAre, so no further header is required.

@@ -3,8 +3,9 @@
  * one socket playing the communicator and a fake module recording what it is told. The module
  * announces itself until an ID record answers; that record sets party and status, while other
  * well-formed messages go to the parser callback. The fixture starts the link once for the suite,
- * so its tests share the recorded lists and the global party id. The start with bad configurations
- * ends the process and is therefore tested in child processes.
+ * so its tests share the global party id and the link status, while the recorded lists are emptied
+ * before each of them. A second socket shows that the link listens to the communicator alone. The
+ * start with bad configurations ends the process and is therefore tested in child processes.
  */
 #include "kovra_module.h"
 
@@ -35,6 +36,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The communicator's side: a UDP socket on 127.0.0.1 with an ephemeral port.
 class CommunicatorPeer {
@@ -115,7 +117,16 @@
         m_changed.notify_all();
     }
 
-    // Waits for at least `count` entries since the suite began, not since the call; false after 3
+    // Empties the recorded lists, so that each test sees only what its own datagrams caused. A test
+    // must therefore wait for the last datagram it sent before it ends.
+    void forgetRecords() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_parties.clear();
+        m_statuses.clear();
+        m_parsed.clear();
+    }
+
+    // Waits for at least `count` entries since the test began, not since the call; false after 3
     // s.
     bool waitForParties(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -218,6 +229,8 @@
 
     static void TearDownTestSuite() { cUDPClient.stop(); }
 
+    void SetUp() override { s_module->forgetRecords(); }
+
     // The exact text of an announcement, with keys in alphabetical order. "z" is true as long as
     // no communicator has answered and false afterwards.
     static std::string moduleID(bool reSend) {
@@ -290,9 +303,8 @@
         R"({"ty":"g","mt":9100,"ms":{}})",
         R"({"ty":"uv","mt":9100.0,"ms":{}})",
     };
-    // Snapshots instead of fixed values: the test gives the same result alone or after another
-    // test has set party and status.
-    const std::vector<int> statuses = s_module->statuses();
+    // A snapshot instead of a fixed value: the test gives the same result alone or after another
+    // test has set the party.
     const std::string party_id = PartyID;
     for (const std::string& datagram : dropped) {
         s_peer->sendTo(s_listen_port, datagram);
@@ -306,8 +318,76 @@
     EXPECT_THAT(s_module->parsed(), ElementsAre(passed[0], passed[1], passed[2], passed[3]));
     // The malformed ID records must leave no partial effect, even where only one of their fields
     // was bad.
-    EXPECT_EQ(s_module->statuses(), statuses);
+    EXPECT_THAT(s_module->parties(), IsEmpty());
+    EXPECT_THAT(s_module->statuses(), IsEmpty());
     EXPECT_EQ(PartyID, party_id);
+}
+
+TEST_F(ModuleLinkTest, DatagramsFromAnotherSocketAreIgnored) {
+    // The stranger has the communicator's address, but necessarily another port.
+    CommunicatorPeer stranger;
+    const std::string party_id = PartyID;
+    const std::string command = R"({"ms":{"R":1},"mt":1030,"sd":"GCS1","tg":"P2","ty":"i"})";
+    const std::string marker = R"({"ms":{"R":2},"mt":1030,"sd":"GCS1","tg":"P2","ty":"i"})";
+
+    stranger.sendTo(s_listen_port, communicatorID("P9", 9));
+    stranger.sendTo(s_listen_port, command);
+    // Once the communicator's marker has arrived, the stranger's datagrams have been handled.
+    s_peer->sendTo(s_listen_port, marker);
+    ASSERT_TRUE(s_module->waitForParsed(marker));
+    EXPECT_THAT(s_module->parsed(), ElementsAre(marker));
+    EXPECT_THAT(s_module->parties(), IsEmpty());
+    EXPECT_THAT(s_module->statuses(), IsEmpty());
+    EXPECT_EQ(PartyID, party_id);
+
+    // The same command is accepted from the communicator, so its content was not the reason. Status
+    // 6 is a change both in a fresh process and after the test that ends with status 8.
+    s_peer->sendTo(s_listen_port, communicatorID("P3", 6));
+    stranger.sendTo(s_listen_port, communicatorID("P9", 9));
+    s_peer->sendTo(s_listen_port, command);
+    ASSERT_TRUE(s_module->waitForParsed(command));
+    EXPECT_THAT(s_module->parsed(), ElementsAre(marker, command));
+    EXPECT_THAT(s_module->parties(), ElementsAre("P3/G1"));
+    EXPECT_THAT(s_module->statuses(), ElementsAre(6));
+    EXPECT_EQ(PartyID, "P3");
+    EXPECT_EQ(GroupID, "G1");
+
+    // The module still sends to the communicator.
+    const Json body = {{"x", 2}};
+    sendJMSG("P7", body, 1010, false);
+    EXPECT_EQ(s_peer->receive(1010), R"({"GU":"MK1","ms":{"x":2},"mt":1010,"tg":"P7","ty":"i"})");
+}
+
+TEST_F(ModuleLinkTest, NestingUpToTheLimitReachesTheParser) {
+    // The message and its "ms" are two levels; the arrays in "R" add the others.
+    const auto nested = [](int levels) {
+        return R"({"ms":{"R":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') +
+               R"(},"mt":1030,"ty":"i"})";
+    };
+    const std::string deepest = nested(messages::MAX_NESTING_DEPTH);
+    s_peer->sendTo(s_listen_port, nested(2 * messages::MAX_NESTING_DEPTH));
+    s_peer->sendTo(s_listen_port, deepest);
+    ASSERT_TRUE(s_module->waitForParsed(deepest));
+    EXPECT_THAT(s_module->parsed(), ElementsAre(deepest));
+}
+
+TEST_F(ModuleLinkTest, TheLargestDatagramPassesWholeInBothDirections) {
+    const std::size_t largest = messages::MAX_DATAGRAM_LENGTH;
+    std::string incoming = std::string(R"({"mt":6502,"ty":"i"})") + '\0';
+    incoming.resize(largest, '\xfe');
+    s_peer->sendTo(s_listen_port, incoming);
+    EXPECT_TRUE(s_module->waitForParsed(incoming));
+
+    const Json body = {{"x", 1}};
+    const std::string head =
+        std::string(R"({"GU":"MK1","ms":{"x":1},"mt":6502,"tg":"_GCS_","ty":"i"})") + '\0';
+    // The payload fills the datagram up to the limit exactly.
+    const std::string payload(largest - head.size(), '\xfe');
+    sendBMSG("_GCS_", payload.data(), static_cast<int>(payload.size()), 6502, false, body);
+    const std::string outgoing = s_peer->receive(6502);
+    EXPECT_EQ(outgoing.size(), largest);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(outgoing == head + payload);
 }
 
 TEST_F(ModuleLinkTest, SendersCarryTheModuleKeyAndTheWholePayload) {
